Text amounts are refused over how their currency is spelled, not over which currency it is. A column holding "€1.00" and then "2.00 EUR" is refused as mixing currencies. "€450.00 EUR" and "€ 450.00 EUR" are refused as well, and "450.00 usd" is called no number. Please let spellings of one currency agree, within a text and down a column, and accept a code in small or mixed letters where it stands alone beside the amount. Amounts in really different currencies must still be refused, and "$" with "USD" must stay refused, because "$" does not name one currency.

The trouble starts with what counts as a currency mark. `readValueText` takes the first token that satisfies `isCurrencyMark` as `apart`, and that function accepts currency signs or a code of three capitals. Later decisions then compare raw spellings or only test whether a second mark exists. None of them asks which currency a mark names, although `written_number.h` already declares `currencyKey` and `currencyCodeOf` for that purpose.

There are three symptoms. In `CurrencyMarks::note`, the test `reading.mark == mark_` compares strings, so "€" and "EUR" count as two currencies. At the end of `readValueText`, any joined sign beside a currency apart gives `CurrencyVaries`, without a look at either. And in the token loop a second currency, or a code in small letters, falls into `rest`, where it is refused as a word.

Take "450.00 usd" first. Today "450.00" goes into `rest`, and so does "usd", because it is not in capitals. With two tokens in `rest`, the loop reads the first as an amount, meets "usd" as a word and refuses the text with what `wordAmongNumbers` says, which is `NotANumber`. With the new code "usd" is taken as the currency, `rest` holds "450.00" alone, and the reading is 450 with the mark "USD".

Now take "€450.00 EUR". Today "EUR" is `apart`, the joined "€" is already in `reading.mark`, and the text is refused as `CurrencyVaries`. The new code compares the two by `currencyKey`, which turns "€" into "EUR", finds that they agree, and returns 450 with the mark "€". The text "$ €450.00" still ends in `CurrencyVaries`, because the keys of "$" and "€" differ.

The comparison goes into one small helper, `sameCurrency`, which is used wherever two marks meet: inside a text and in `note`. The alternative is to store the key in `ValueReading::mark`, so that plain string comparison works again. I decide against that because the header describes `mark` as the currency the amount is written with, and a caller that looks at it should still find "€" for "€450.00". Only a code in small or mixed letters is given in capitals, and such a text gives no mark at all today.

The "$" and "USD" pair deserves a deliberate decision. `currencyKey` is documented to leave "$" as it is, because the sign does not name one currency only. I follow that, so "$450.00 USD" stays refused, and so does a "USD" amount after a "$" amount in one column. Guessing US dollars here could merge two different dollar currencies into one sum, which is worse than a refusal that the user can resolve.

Codes in small letters need a guard, because "all" and "top" are ordinary words and also spell currency codes. The header of `currencyCodeOf` states the rule: such a code counts only where it stands alone beside the amount. I express this as a text of exactly two tokens, of which exactly one satisfies `holdsDigit`. "all items" therefore never has "all" taken for a currency, and "450.00 all items" is still refused at the word "all". The cost is that "5 cup" reads as 5 with the mark "CUP", but "5 CUP" already reads that way today, since any three capitals pass as a mark.

For a currency on both sides of the amount, I replace the single `apart` with a small struct that has a `before` and an `after` slot. Which slot a mark may fill depends on whether any other token has been met yet. The second slot is filled only if its mark agrees with the first. "€ 450.00 EUR" then leaves one token in `rest` and reads as 450. Simply skipping every repeated mark would be shorter, but it would also let "EUR EUR 450.00" through, which looks like a damaged text rather than an amount.

A mark that finds no slot stays in `rest`, exactly as a second currency does now. "USD EUR 450.00" and "USD 450.00 EUR" are therefore still refused at "EUR" as a word. `CurrencyVaries` might describe the second one better, but changing that reason is a separate question, and I prefer to leave the existing refusals alone where the text stays refused anyway.

A few refused texts do get a different reason. "usd 450.00-" is refused today at its first token, "usd", as `NotANumber`; afterwards the code is set aside and the amount itself gives `TrailingMinus`, as "USD 450.00-" already does. Likewise "USD 450.00 USD 300.00" stops today at the second "USD", while afterwards both remaining tokens read as amounts and the reason is `SeveralValues`. In both cases the new reason points at the actual fault.

Since the end of `readValueText` has to be rewritten for the struct, I also move its two longer steps into helpers. One finds the fault among several remaining tokens, and it keeps the present rule that the first token that is no amount gives the reason. The other joins a currency apart to an amount that has been read. The main function is then a short sequence of splitting, refusing and reading, and each refusal after the splitting still quotes the whole trimmed text.

In `CurrencyMarks::note` only the comparison changes. `mark_` keeps the first spelling met, and later marks are compared with it by the currency they name. After "€1.00", the text "2.00 EUR" is accepted and "$3.00" is refused. The order does not matter either: a column that starts with "EUR" accepts "€" later, because both give the same key.

Callers need no change, since the signatures stay as they are. `access_field_reader.cpp` passes the column's marks to `readFieldValue`, so it should benefit from the looser comparison directly. `field_number.h` returns `readValueText(*text).number`, so it gets a number for the newly accepted texts where it got none before, which is the wanted difference. I use `std::count_if` for the digit test, so `<algorithm>` is now included explicitly; it also covers the `std::min` in `tokensOf`.

Tests should pin both the readings and the limits. "450.00 usd" gives 450 with the mark "USD", while "€450.00 EUR" and "€ 450.00 EUR" both give 450 with the mark "€". "$450.00 USD" and "$ €450.00" stay `CurrencyVaries`, and "USD EUR 450.00" and "450.00 all items" stay `NotANumber`. For a column, one `CurrencyMarks` object should accept "€1.00", then "2.00 EUR", then "3.00 eur", and should refuse "$4.00" after them.

@@ -1,16 +1,18 @@
 /*
  * Reads a database value, a cell or a text into either a number or a refusal naming its fault.
  * Cells and fields are told apart by their stored kind first, and the texts of both end in
- * readValueText, which splits off a currency standing apart and leaves the judging of each token
- * to readToken. Nothing is kept between values except in CurrencyMarks, so the values of one
- * column must pass through the same object, in order. The sentence builders at the end turn a
- * refusal into the user's message.
+ * readValueText, which splits off the currency standing apart and leaves the judging of each token
+ * to readToken. Currencies are compared by what they name, not by their spelling: "€" and "EUR"
+ * agree, within one text and down a column. Nothing is kept between values except in
+ * CurrencyMarks, so the values of one column must pass through the same object, in order. The
+ * sentence builders at the end turn a refusal into the user's message.
  */
 #include "datasources/value_reading.h"
 
 #include "platform/database/names.h"
 #include "platform/format/significant_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,55 @@
         at = end;
     }
     return tokens;
+}
+
+// Whether two marks name one currency, however each is spelled: "€" and "EUR" do. "$" and "USD"
+// do not: "$" names no single currency, so currencyKey leaves it as it is.
+bool sameCurrency(std::string_view one, std::string_view other) {
+    return currencyKey(one) == currencyKey(other);
+}
+
+// The currency `token` names where it stands apart from an amount, or empty where it names none.
+// A sign or a code in capitals is given as written. A code in other letters ("usd", "Eur") may as
+// well be a word ("all", "top"): it counts only where it stands alone beside the amount, and is
+// given in capitals.
+std::string_view currencyApart(std::string_view token, bool aloneBesideAmount) {
+    if (isCurrencyMark(token)) {
+        return token;
+    }
+    return aloneBesideAmount ? currencyCodeOf(token) : std::string_view{};
+}
+
+// The tokens of a text, the currency standing apart from its amount told from the others.
+struct AmountParts {
+    std::string_view before;            // the currency ahead of every other token, or empty
+    std::string_view after;             // the currency behind one of them, or empty
+    std::vector<std::string_view> rest; // the other tokens, in order
+
+    // Where both sides hold a currency they name the same one, so either speaks for the text.
+    std::string_view currency() const { return before.empty() ? after : before; }
+};
+
+AmountParts partsOf(std::string_view text) {
+    const std::vector<std::string_view> tokens = tokensOf(text);
+    // "450.00 usd", but neither "all items" nor "450.00 all items".
+    const bool amountAndWord =
+        tokens.size() == 2 && std::count_if(tokens.begin(), tokens.end(), holdsDigit) == 1;
+    AmountParts parts;
+    for (const std::string_view token : tokens) {
+        const std::string_view currency = currencyApart(token, amountAndWord);
+        std::string_view& side = parts.rest.empty() ? parts.before : parts.after;
+        // Each side takes one currency, and the second only where it names the first again
+        // ("€ 450.00 EUR"): in "USD EUR 450.00" and "USD 450.00 EUR" the "EUR" stays in the rest
+        // and is refused there as a word.
+        if (!currency.empty() && side.empty() &&
+            (parts.currency().empty() || sameCurrency(parts.currency(), currency))) {
+            side = currency;
+        } else {
+            parts.rest.push_back(token);
+        }
+    }
+    return parts;
 }
 
 // The one token of an amount, judged alone: its number and the currency sign joined to it.
@@ -80,6 +131,7 @@
         std::string_view before;
         std::string_view after;
         joinedCurrency(token, before, after);
+        // The sign as written, not its code: sameCurrency tells which currency it names.
         amount.mark = std::string(before.empty() ? after : before);
         return amount;
     }
@@ -91,6 +143,37 @@
     // The word itself picks the fault: "CR" gives DebitCredit, "-" DashAmount and "N/A"
     // NotANumber.
     return refused(wordAmongNumbers(token), written);
+}
+
+// Why several tokens give no one number: two amounts, or an amount beside a word ("450.00 CR",
+// "1250 each"). The first token that is no amount gives the reason, so "450.00 CR" is
+// DebitCredit; SeveralValues is left for texts such as "450.00 300.00", whose tokens all read.
+NumberFault faultAmongSeveral(const std::vector<std::string_view>& tokens) {
+    for (const std::string_view token : tokens) {
+        const TokenReading reading = readToken(token, CommaUse::Thousands);
+        if (reading.kind == TokenKind::Refused) {
+            return reading.fault;
+        }
+        if (reading.kind == TokenKind::Word) {
+            return wordAmongNumbers(token);
+        }
+    }
+    return NumberFault::SeveralValues;
+}
+
+// `reading` with the currency standing apart from its amount. A sign joined to the amount stays
+// its mark where both name one currency ("€450.00 EUR"), and refuses the text where they do not.
+ValueReading withCurrencyApart(ValueReading reading, std::string_view apart,
+                               std::string_view written) {
+    if (!reading.number || apart.empty()) {
+        return reading;
+    }
+    if (reading.mark.empty()) {
+        reading.mark = std::string(apart);
+    } else if (!sameCurrency(reading.mark, apart)) {
+        return refused(NumberFault::CurrencyVaries, written); // "$ €450.00"
+    }
+    return reading;
 }
 
 } // namespace
@@ -111,45 +194,17 @@
     }
     // A currency standing apart from the amount is its mark, as a text file's is; what else
     // stands there is judged as one amount.
-    std::string_view apart;
-    std::vector<std::string_view> rest;
-    for (const std::string_view token : tokensOf(trimmed)) {
-        // Only the first currency is set apart: in "USD EUR 450.00" the "EUR" stays in the rest
-        // and is refused there as a word.
-        if (apart.empty() && isCurrencyMark(token)) {
-            apart = token;
-        } else {
-            rest.push_back(token);
-        }
-    }
-    if (rest.empty()) {
+    const AmountParts parts = partsOf(trimmed);
+    if (parts.rest.empty()) {
         return refused(NumberFault::NotANumber, trimmed);
     }
-    if (rest.size() > 1) {
-        // Two amounts, or an amount beside a word ("450.00 CR", "1250 each").
-        for (const std::string_view token : rest) {
-            // The first token that is no amount gives the reason, so "450.00 CR" is DebitCredit;
-            // SeveralValues is left for texts such as "450.00 300.00", whose tokens all read.
-            const TokenReading reading = readToken(token, CommaUse::Thousands);
-            if (reading.kind == TokenKind::Refused) {
-                return refused(reading.fault, trimmed);
-            }
-            if (reading.kind == TokenKind::Word) {
-                return refused(wordAmongNumbers(token), trimmed);
-            }
-        }
-        return refused(NumberFault::SeveralValues, trimmed);
+    if (parts.rest.size() > 1) {
+        return refused(faultAmongSeveral(parts.rest), trimmed);
     }
     // The whole trimmed text is handed on, so that a refusal quotes the currency apart as well as
     // the amount.
-    ValueReading reading = readAmountToken(rest.front(), trimmed);
-    if (reading.number && !apart.empty()) {
-        if (!reading.mark.empty()) {
-            return refused(NumberFault::CurrencyVaries, trimmed); // "$ €450.00"
-        }
-        reading.mark = std::string(apart);
-    }
-    return reading;
+    return withCurrencyApart(readAmountToken(parts.rest.front(), trimmed), parts.currency(),
+                             trimmed);
 }
 
 ValueReading readCell(const CellValue& cell) {
@@ -199,7 +254,8 @@
 }
 
 // An amount without a mark neither sets nor breaks the column's currency. A refused one leaves
-// mark_ as it was: of "$1.00", "€2.00" and "$3.00" only the second is refused.
+// mark_ as it was: of "$1.00", "€2.00" and "$3.00" only the second is refused. mark_ keeps the
+// first spelling met, and another spelling of that currency passes: "2.00 EUR" after "€1.00".
 std::optional<NumberRefusal> CurrencyMarks::note(const ValueReading& reading,
                                                  std::string_view written) {
     if (reading.mark.empty()) {
@@ -209,7 +265,7 @@
         mark_ = reading.mark;
         return std::nullopt;
     }
-    if (reading.mark == mark_) {
+    if (sameCurrency(reading.mark, mark_)) {
         return std::nullopt;
     }
     return NumberRefusal{NumberFault::CurrencyVaries, std::string(trimmedBlanks(written))};
